The headless host runs its main queue on either the virtual clock or the real clock, and the code keeps asking which one it has. The control barrier, the wait after the last input line, the quit, the run and the final drain each test the two queue pointers for null, so the rules for one clock have to be pieced together from several functions. Gather each clock's rules in one place, so that the rest of the host no longer tests which queue exists. Behaviour must stay the same on both clocks, including turn counts, wait rounds and shutdown order.

`HeadlessState` holds two shared pointers, `manual` and `glib`, and `installHeadlessHost` fills one of them according to `options.virtualClock`. From then on this file tells the clock in use only by which pointer is null. Each function whose behaviour depends on the clock has to work that out again, and nothing in the type says that exactly one of the pointers is expected to be set.

The cost shows most clearly in `barrier`. On the virtual clock, the decision to stop is made inside the lambda passed to `syncMain`, where the queue is drained and `idle` is set from `hasReadyWork()`. On the real clock the same lambda does nothing, and `idle` is set afterwards by a separate test that compares `turn + 1` with `kRealClockTurns`. One question, whether the main queue has settled, is therefore answered in two places with opposite null checks.

The wait after the last input line has the same shape. `busy` starts from the background activity count, the virtual clock then adds `hasReadyWork()`, and the real clock forces `busy` to true while `round < 200`. The input thread quits `manual` directly but quits `glib` through a task on the main queue. `runHeadless` then has two conditional `run()` calls, and a final `drain()` that applies to the virtual clock alone.

All of these are the same five questions: how to run, how to quit, whether a barrier turn has settled the queue, whether queued work may still answer a call, and what to do once the application is reset. I want a small interface, `HeadlessLoop`, with one method for each question, and one implementation per clock. `HeadlessState` then owns a single `loop`, and its users call that without testing anything.

A lighter alternative is to keep both pointers and add helper methods to `HeadlessState` that branch internally. That would shorten the callers, but it keeps the pair of nullable pointers and puts a branch in every helper, so one clock's rules would still be interleaved with the other's. Pushing the differences down into `DispatchQueue` is also wrong: barrier turns and waiting rounds are policy of this host, not properties of a queue, and the change would reach into shared headers.

`VirtualClockLoop` wraps the `ManualQueue`. Its `settle` drains the queue and returns the negation of `hasReadyWork()`, which is what the lambda computes today, and it still runs inside `syncMain`, so the drain stays on the main queue. Its `mayAnswer` returns `hasReadyWork()`. Both ignore the counter they receive, because a manual queue can report its ready work exactly.

`RealClockLoop` wraps the `GLibMainQueue` and holds the two limits as named constants, 8 turns and 200 rounds. Take a barrier on the real clock. At present `idle` stays false for `turn` 0 to 6, and at `turn` 7 the test `7 + 1 >= 8` sets it to true, after which the barrier returns if the call queues are idle. In the new code `settle(6)` returns false and `settle(7)` returns true, so the earliest exit is still the eighth turn. The `syncMain` call must remain on this clock too, because passing through the main queue is what makes each iteration a turn.

For the wait after input, suppose that a call is outstanding on the real clock and no background activity is counted. At `round` 199 the present code sets `busy` to true and sleeps for 5 milliseconds; at `round` 200 it leaves `busy` false and returns. `mayAnswer(199)` is true and `mayAnswer(200)` is false, so the cut-off does not move. If activity is counted at round 200, `busy` is true in both versions. On the virtual clock the expression is still activity or ready work; `hasReadyWork()` is still skipped when activity already decides the result, and that query only reports state.

Quitting needs the most care, because the two queues are stopped differently. The manual queue takes `quit()` straight from the input thread. The GLib queue is stopped by a task that runs on the queue itself, so work posted before it gets its turn first. I keep that difference inside the two `quit` methods. The real-clock version posts to its own `queue_` instead of going through `dispatch::mainQueue()`, which is the same object, since `installHeadlessHost` installs that very queue. Capturing `this` is safe because the loop belongs to the function-local static state, which outlives `runHeadless`.

At shutdown the order matters: the bridges are shut down, the application is reset, and only then is the manual queue drained. `finish()` takes the place of that last step. Its default body is empty, because the real clock does nothing there today, and only `VirtualClockLoop` overrides it. I prefer an explicit no-op default to a condition at the call site, which would bring back the very test I want to get rid of.

`Controls::shared().manualQueue` still has to be assigned, and its header documents it as null on the real clock. So `installHeadlessHost` keeps a local `manual` pointer that is filled only in the virtual branch and handed to `Controls` afterwards. The queue is still bound to the current thread before it is installed. The two launchers call `installHeadlessHost` with a `HeadlessOptions` value, and neither its signature nor its options are affected.

Existing headless tests should pass as they are, since no output or timing rule is meant to differ. The behaviour worth pinning down is a control line that follows a call whose main-queue work schedules more work: on the virtual clock, the control's reply must come after all of it. On the real clock, a useful case is input that ends with a call answered by a short timer, which must still be answered before the host exits. A call that nothing can answer should also let the host end on both clocks, which checks that `mayAnswer` eventually turns false.

@@ -23,12 +23,58 @@
 
 namespace {
 
+// The main queue as this host runs it. What depends on the clock is decided
+// here, so the rest of the host need not ask which clock it is on.
+class HeadlessLoop {
+ public:
+  virtual ~HeadlessLoop() = default;
+  // Runs the main queue on the calling thread until quit().
+  virtual void run() = 0;
+  virtual void quit() = 0;
+  // Main queue. One turn of the barrier; true when the queue needs no more.
+  virtual bool settle(int turn) = 0;
+  // After the last line: whether queued work may still answer a call.
+  virtual bool mayAnswer(int round) const = 0;
+  // After the application's reset: runs what that left ready.
+  virtual void finish() {}
+};
+
+class VirtualClockLoop final : public HeadlessLoop {
+ public:
+  explicit VirtualClockLoop(std::shared_ptr<dispatch::ManualQueue> queue) : queue_(std::move(queue)) {}
+  void run() override { queue_->run(); }
+  void quit() override { queue_->quit(); }
+  bool settle(int /*turn*/) override {
+    queue_->drain();
+    return !queue_->hasReadyWork();
+  }
+  bool mayAnswer(int /*round*/) const override { return queue_->hasReadyWork(); }
+  void finish() override { queue_->drain(); }
+
+ private:
+  std::shared_ptr<dispatch::ManualQueue> queue_;
+};
+
+class RealClockLoop final : public HeadlessLoop {
+ public:
+  explicit RealClockLoop(std::shared_ptr<dispatch::GLibMainQueue> queue) : queue_(std::move(queue)) {}
+  void run() override { queue_->run(); }
+  void quit() override { queue_->async([this] { queue_->quit(); }); }
+  bool settle(int turn) override { return turn + 1 >= kSettleTurns; }
+  // Short timers (layout passes, animations) still run.
+  bool mayAnswer(int round) const override { return round < kTimerRounds; }
+
+ private:
+  static constexpr int kSettleTurns = 8;
+  static constexpr int kTimerRounds = 200;
+  std::shared_ptr<dispatch::GLibMainQueue> queue_;
+};
+
 struct HeadlessState {
   HeadlessOptions options;
   std::shared_ptr<LineWriter> writer;
   std::shared_ptr<ScriptResults> results;
-  std::shared_ptr<dispatch::ManualQueue> manual;
-  std::shared_ptr<dispatch::GLibMainQueue> glib;
+  std::unique_ptr<HeadlessLoop> loop;
   // The index the next page connection gets; main queue only.
   size_t nextPage = 0;
 };
@@ -80,19 +126,12 @@
 // clock's queue is drained until nothing is ready; the real clock's gets a
 // bounded number of turns. Delayed work waits for its time either way.
 constexpr int kBarrierTurns = 64;
-constexpr int kRealClockTurns = 8;
 
 void barrier() {
   for (int turn = 0; turn < kBarrierTurns; ++turn) {
     flushAllCalls();
     bool idle = false;
-    syncMain([&] {
-      if (auto& manual = state().manual) {
-        manual->drain();
-        idle = !manual->hasReadyWork();
-      }
-    });
-    if (!state().manual && turn + 1 >= kRealClockTurns) idle = true;
+    syncMain([&] { idle = state().loop->settle(turn); });
     if (idle && callQueuesIdle()) return;
   }
 }
@@ -141,10 +180,7 @@
     size_t outstanding = 0;
     for (auto& bridge : HostEnvironment::shared().bridges()) outstanding += bridge->outstandingCalls();
     if (outstanding == 0) return;
-    bool busy = dispatch::BackgroundActivity::count().load() > 0;
-    if (state().manual) busy = busy || state().manual->hasReadyWork();
-    // On the real clock, short timers (layout passes, animations) still run.
-    if (!state().manual && round < 200) busy = true;
+    bool busy = dispatch::BackgroundActivity::count().load() > 0 || state().loop->mayAnswer(round);
     if (!busy) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -181,12 +217,9 @@
 
   std::thread input([] {
     readInput();
-    auto& st = state();
-    if (st.manual) st.manual->quit();
-    if (st.glib) dispatch::mainQueue().async([] { state().glib->quit(); });
+    state().loop->quit();
   });
-  if (s.manual) s.manual->run();
-  if (s.glib) s.glib->run();
+  s.loop->run();
   input.join();
   s.writer->flush();
   // A call can be answered before the work behind it has let go of what it
@@ -197,7 +230,7 @@
 
   for (auto& bridge : HostEnvironment::shared().bridges()) bridge->shutdown();
   app.reset();
-  if (s.manual) s.manual->drain();
+  s.loop->finish();
   return 0;
 }
 
@@ -224,15 +257,18 @@
   widenOutputPipe(options.output);
   s.writer = std::make_shared<LineWriter>(options.output);
   s.results = std::make_shared<ScriptResults>();
+  std::shared_ptr<dispatch::ManualQueue> manual;  // null on the real clock
   if (options.virtualClock) {
-    s.manual = std::make_shared<dispatch::ManualQueue>(std::make_shared<dispatch::VirtualClock>());
-    s.manual->bindToCurrentThread();
-    dispatch::installMainQueue(s.manual);
+    manual = std::make_shared<dispatch::ManualQueue>(std::make_shared<dispatch::VirtualClock>());
+    manual->bindToCurrentThread();
+    dispatch::installMainQueue(manual);
+    s.loop = std::make_unique<VirtualClockLoop>(manual);
   } else {
-    s.glib = std::make_shared<dispatch::GLibMainQueue>();
-    dispatch::installMainQueue(s.glib);
-  }
-  Controls::shared().manualQueue = s.manual;
+    auto glib = std::make_shared<dispatch::GLibMainQueue>();
+    dispatch::installMainQueue(glib);
+    s.loop = std::make_unique<RealClockLoop>(glib);
+  }
+  Controls::shared().manualQueue = manual;
   Controls::shared().scriptResults = s.results;
   registerAllControls();
   HostEnvironment::shared().setConnectionFactory(
